The page render tests probe clip art, shapes, attached pictures and link outlines only on spread 0 of a whole-spread image. An attached picture is stored as belonging to every spread, yet no test looks for it on a second one. A renderer that ignored an object's spread number would pass those probes. Please cover objects that belong to one spread, to every spread, or to a spread past the book's end. Also cover the shape still being drawn, objects on single-page images, and the kept spread when a shape changes to every spread. Existing checks must stay.

The spread number is the part of an object record that the present probes barely use. In the clip art test, the attached picture gets `spread = -10000000` with the comment "on every spread", but the test then calls `t.Render(0)` and probes that one image. If the renderer treated the number as nothing special and drew every object on every spread, that test would still pass. It would also pass if the renderer drew the picture on spread 0 alone.

The rule itself is documented. The header of the object records says that each record carries its spread, that a negative number means shown on every spread, and that `kEverySpreadFromZero`, which is -10000000, is the every-spread form of spread 0. For other spreads the number n becomes -n. So a test can rest on two statements: a number of 0 or more selects exactly one spread, and any negative number selects all of them.

I first need a cheap way to put an object on a chosen spread. Today `AddRectangle` leaves the spread at the record's default, and the link, clip art and attached file records are filled in by hand in each test. I give `AddRectangle` a trailing `spread` parameter with the default 0 and add three helpers of the same shape beside it. Calls that pass four arguments still give a rectangle on spread 0, because 0 is also the record's own default.

The hand-written setups in the link test, the clip art test and the kept-spread test then become calls of these helpers. They store the same values as before: category 30050, the same items and centres, the same boxes. The clip art helper does not touch `centreY`, so the comment about the default vertical centre stays true. The attached picture keeps its number, now written as `kEverySpreadFromZero` instead of a bare literal.

The main new test makes a book of three spreads with one small frame each, and renders each spread once without objects. For each case it then clears the object arrays and adds one clip art item, one rectangle, one picture, one movie and one link, all with the same spread number. It renders the three spreads again and compares them with what the number promises.

Take the number 1. With the present lines, no object in the clip art test has that number, so nothing is asserted about it. In the new test, spread 1 must show blue at (103, 600), green at (700, 615) and pure red at (600, 384), while spreads 0 and 2 must equal their plain images. For -10000000, the three spreads must all show the objects, where today only the image of spread 0 is looked at.

For a spread that must not show the objects, I considered probing the same points for the paper colour. Comparing the whole image with the plain rendering through `SamePixels` is stronger, because it also catches an object drawn at the wrong place. It is safe as well, since both images come from the same book state apart from the objects, and `SamePixels` already serves to compare two renderings exactly. That helper is defined above the kept-spread test, so the new tests go right after it.

The number 3 is the boundary case. In a book with spreads 0 to 2 it names a spread that does not exist, so the object must appear nowhere. The number -1 covers the other form of the every-spread marker, the one that comes from spread 1. A renderer that recognised only the constant -10000000 would fail there.

The movie needs a different check, because an attached media file is reported through the frame infos. A separate collecting render refills the book's own array. Each spread has one frame, so the array holds one entry, or two when the movie belongs to that spread. I keep this render apart from the one that is probed, so that the link outline check uses the plain request that the existing link test uses as well.

The shape under the pointer follows its own rule. The book's header says that the box of `m_pDrawingShape` is in pixels of the whole-spread image and that the shape is drawn on its own spread only. A box starting at x = 400 must therefore have its left edge there. If the value were read as ten-thousandths of a 1024-pixel spread, the edge would land near x = 41. The test gives the shape spread 1, probes (401, 400) for the line and (550, 400) for the empty inside, and expects spread 0 to be unchanged. It clears the pointer before the local shape goes out of scope.

Single pages need a check of their own, since a page image is one half of the spread and the second half is shifted by 512 pixels. A picture spanning 4000 to 6000 crosses the fold, covering about x = 410 to 614. On page 1 it must reach the right side, so (460, 230) is green, and on page 2 it must start at the left side, so (50, 230) is green. The points (400, 230) on page 1 and (110, 230) on page 2 lie just beyond it and must show paper.

For the second page alone I use a rectangle starting at 7500, which is exactly x = 768 in the spread and 256 on the page, so no rounding enters the probe at x = 257. A clip art item centred at 7500 lands at (256, 384) on page 2. Page 1 must hold no ink in the matching area. I stop that area at y = 700 to keep clear of page numbers at the bottom, and I leave link outlines out of this test because I find no statement about them on single pages.

The kept-spread test gets one more step, in which the first shape moves to every spread. This changes an object and nothing below the objects, so the cache is expected to reuse its spread, as it does when the shape is moved or the link is resized. The later steps that turn the page then run with an every-spread shape, so the comparison with the whole rendering covers such an object on spread 1 too.

What these tests should pin down is therefore small: which spreads an object number selects, and where an object lands on each half. Apart from the paper, which is read from the image, and the link outline's pure red, which the existing link test expects too, the colours come from the values the tests set themselves, or from the clip art resource through `ResourcePixel`, with the tolerances already used for the same kinds of object. The renderer needs no change, because the expectations follow from its documented behaviour and from the existing probes.

@@ -147,11 +147,40 @@
 
 const SpreadRect kWhole = {0, 0, 10000, 10000};
 
-// Appends a rectangle whose box is in ten-thousandths of the spread. Its spread number stays at
-// the record's default, and the tests using it look for it on spread 0.
-void AddRectangle(CBook& book, int lineWidth, COLORREF colour, const SpreadRect& box) {
+// The next four helpers append one object each. A spread of 0 or more is the only one that shows
+// the object, and a negative number stands for every spread. Boxes are in ten-thousandths of the
+// spread.
+
+// Clip art of category 30050. The vertical centre stays at the record's default.
+void AddClipArt(CBook& book, int item, int centreX, int spread = 0) {
+  auto ca = std::make_unique<_SPCA>();
+  ca->spread = spread;
+  ca->category = 30050;
+  ca->item = item;
+  ca->centreX = centreX;
+  book.m_arrClipArts.push_back(std::move(ca));
+}
+
+// An attached file, used where it lies: nothing is copied into the book's folder.
+void AddAttachment(CBook& book, const std::wstring& path, const SpreadRect& box, int spread = 0) {
+  auto add = std::make_unique<_SPADD>();
+  add->spread = spread;
+  add->rect = box;
+  add->path = ToU16(path);
+  book.m_arrAddFiles.push_back(std::move(add));
+}
+
+void AddLink(CBook& book, const SpreadRect& box, int spread = 0) {
+  auto link = std::make_unique<_SPLINK>();
+  link->spread = spread;
+  link->rect = box;
+  book.m_arrLinks.push_back(std::move(link));
+}
+
+void AddRectangle(CBook& book, int lineWidth, COLORREF colour, const SpreadRect& box, int spread = 0) {
   auto shape = std::make_unique<_SPSHAPE>();
   shape->kind = kShapeRectangle;
+  shape->spread = spread;
   shape->lineWidth = lineWidth;
   shape->colour = colour;
   shape->box = box;
@@ -441,10 +470,7 @@
   // A tiny frame in the corner keeps the photo area away from the objects this test probes.
   TestBook t({Position(0, {0, 0, 100, 100})});
   t.AddPhotos(1, t.dir / L"missing.jpg");
-  auto link = std::make_unique<_SPLINK>();
-  link->spread = 0;
-  link->rect = {5000, 5000, 7500, 7500};  // x 512..768, y 384..576
-  t.book.m_arrLinks.push_back(std::move(link));
+  AddLink(t.book, {5000, 5000, 7500, 7500});  // x 512..768, y 384..576
   struct Case {
     int viewMode;
     bool infoArray;
@@ -470,20 +496,11 @@
   t.AddPhotos(1, t.dir / L"missing.jpg");
   // Two items of one category, at a quarter and three quarters of the width. Their vertical centre
   // is left at the default, which the probes expect at half the height.
-  for (int item : {0, 5}) {
-    auto ca = std::make_unique<_SPCA>();
-    ca->category = 30050;
-    ca->item = item;
-    ca->centreX = item == 0 ? 2500 : 7500;
-    t.book.m_arrClipArts.push_back(std::move(ca));
-  }
+  AddClipArt(t.book, 0, 2500);
+  AddClipArt(t.book, 5, 7500);
   AddRectangle(t.book, 3, RGB(0, 0, 255), {1000, 7000, 3000, 9000});  // x 102..307, y 538..691
-  auto add = std::make_unique<_SPADD>();
-  add->spread = -10000000;  // on every spread
-  add->rect = {6000, 7000, 8000, 9000};
   const std::wstring picture = t.Photo(L"green.png", 20, 20, RGB(0, 180, 0));
-  add->path = std::u16string(picture.begin(), picture.end());
-  t.book.m_arrAddFiles.push_back(std::move(add));
+  AddAttachment(t.book, picture, {6000, 7000, 8000, 9000}, kEverySpreadFromZero);
   auto img = t.Render(0);
   ASSERT_TRUE(img);
   SaveShot(*img, L"render_objects");
@@ -984,6 +1001,95 @@
 
 }  // namespace
 
+// Where an object does not belong, the spread is drawn as if the object did not exist.
+TEST(PageRender, ObjectsAppearOnTheirOwnSpreadOrOnEverySpread) {
+  TestBook t({Position(0, {0, 0, 100, 100})});
+  t.AddPhotos(3, t.dir / L"missing.jpg");  // three spreads of one frame
+  ASSERT_EQ(t.book.GetSpreadCount(), 3);
+  const std::wstring green = t.Photo(L"green.png", 20, 20, RGB(0, 180, 0));
+  const std::wstring movie = JoinPath(t.book.m_strBookDir, L"movie.mpg");
+  std::unique_ptr<CImg> plain[3];
+  for (int index = 0; index < 3; ++index) {
+    plain[index] = t.Render(index);
+    ASSERT_TRUE(plain[index]);
+  }
+  struct Case {
+    int spread;
+    bool shown[3];
+  } cases[] = {{0, {true, false, false}},
+               {1, {false, true, false}},
+               {3, {false, false, false}},  // one past the last spread
+               {-1, {true, true, true}},    // every spread, switched on from spread 1
+               {kEverySpreadFromZero, {true, true, true}}};
+  for (const Case& c : cases) {
+    t.book.FreeSpcaArray();
+    t.book.FreeSpaddArray();
+    t.book.FreeSplinkArray();
+    t.book.FreeSpshapeArray();
+    AddClipArt(t.book, 0, 2500, c.spread);  // centred on (256, 384)
+    AddRectangle(t.book, 3, RGB(0, 0, 255), {1000, 7000, 3000, 9000}, c.spread);  // x 102..307, y 538..691
+    AddAttachment(t.book, green, {6000, 7000, 8000, 9000}, c.spread);  // x 614..819, y 538..691
+    AddAttachment(t.book, movie, {8500, 1000, 9800, 3000}, c.spread);
+    AddLink(t.book, {5000, 5000, 7500, 7500}, c.spread);  // x 512..768, y 384..576
+    for (int index = 0; index < 3; ++index) {
+      SCOPED_TRACE(testing::Message() << "objects of spread " << c.spread << " on spread " << index);
+      auto img = t.Render(index);
+      ASSERT_TRUE(img);
+      if (c.shown[index]) {
+        EXPECT_TRUE(Near(Pixel(*img, 256, 384), ResourcePixel(30050, 40, 40), 20));
+        EXPECT_TRUE(Near(Pixel(*img, 103, 600), RGB(0, 0, 255), 10));
+        EXPECT_TRUE(Near(Pixel(*img, 700, 615), RGB(0, 180, 0)));
+        EXPECT_EQ(Pixel(*img, 600, 384), RGB(255, 0, 0));
+      } else {
+        EXPECT_TRUE(SamePixels(*img, *plain[index]));
+      }
+      // The spread's frame is always reported, the movie just where it belongs.
+      t.Render(index, 0, nullptr, 1);
+      EXPECT_EQ(t.book.m_arrFrameInfos.size(), c.shown[index] ? 2u : 1u);
+    }
+  }
+}
+
+TEST(PageRender, ShapeBeingDrawnShowsOnItsOwnSpreadOnly) {
+  TestBook t({Position(0, {0, 0, 100, 100})});
+  t.AddPhotos(2, t.dir / L"missing.jpg");
+  auto plain = t.Render(0);
+  _SPSHAPE drawing;
+  drawing.kind = kShapeRectangle;
+  drawing.spread = 1;
+  drawing.lineWidth = 3;
+  drawing.colour = RGB(0, 0, 255);
+  drawing.box = {400, 300, 700, 500};  // pixels of the spread's image, unlike a stored shape's box
+  t.book.m_pDrawingShape = &drawing;
+  auto other = t.Render(0), own = t.Render(1);
+  t.book.m_pDrawingShape = nullptr;
+  ASSERT_TRUE(plain && other && own);
+  EXPECT_TRUE(SamePixels(*other, *plain));
+  EXPECT_TRUE(Near(Pixel(*own, 401, 400), RGB(0, 0, 255), 10));
+  EXPECT_TRUE(Near(Pixel(*own, 550, 400), PaperColour(*own)));
+}
+
+TEST(PageRender, OnePageShowsItsPartOfTheObjects) {
+  TestBook t({Position(0, {0, 0, 100, 100})});
+  t.AddPhotos(1, t.dir / L"missing.jpg");
+  // The picture lies across the fold, x 410..614 and y 154..307. The other two are on page 2.
+  AddAttachment(t.book, t.Photo(L"green.png", 20, 20, RGB(0, 180, 0)), {4000, 2000, 6000, 4000});
+  AddRectangle(t.book, 3, RGB(0, 0, 255), {7500, 7000, 9000, 9000});  // left edge at x 768
+  AddClipArt(t.book, 5, 7500);
+  auto page1 = t.Render(0, 1), page2 = t.Render(0, 2);
+  ASSERT_TRUE(page1 && page2);
+  EXPECT_TRUE(Near(Pixel(*page1, 460, 230), RGB(0, 180, 0)));
+  EXPECT_TRUE(Near(Pixel(*page1, 400, 230), PaperColour(*page1)));
+  // The area ends above the page number at the bottom.
+  const RECT none = InkBox(*page1, RECT{150, 320, 512, 700}, PaperColour(*page1));
+  EXPECT_GT(none.left, none.right);
+  // Page 2 starts at x = 512 of the spread: the picture ends at 102 and the rectangle starts at 256.
+  EXPECT_TRUE(Near(Pixel(*page2, 50, 230), RGB(0, 180, 0)));
+  EXPECT_TRUE(Near(Pixel(*page2, 110, 230), PaperColour(*page2)));
+  EXPECT_TRUE(Near(Pixel(*page2, 257, 600), RGB(0, 0, 255), 10));
+  EXPECT_TRUE(Near(Pixel(*page2, 256, 384), ResourcePixel(30050, 5 * 80 + 40, 40), 20));
+}
+
 // The screen's render keeps the spread below its objects: a change to the
 // objects alone is drawn over the kept spread, anything below them renders it
 // anew; either way the pixels and frame infos are those of a whole render.
@@ -998,26 +1104,18 @@
   const std::string rtf = "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\pard\\fs40 Hello book\\par}";
   ASSERT_TRUE(bwtest::WriteBytes(t.book.GetImageFrame(0)->m_strInfoPath, rtf));  // frame 2 shows the hint
   AddRectangle(t.book, 6, RGB(255, 0, 0), {1000, 1000, 3000, 3000});  // x 102..307, y 77..230
-  auto ca = std::make_unique<_SPCA>();
-  ca->category = 30050;
-  ca->centreX = 2000;
-  t.book.m_arrClipArts.push_back(std::move(ca));
+  AddClipArt(t.book, 0, 2000);
   const std::wstring note = JoinPath(t.book.m_strBookDir, L"note.rtf");
   ASSERT_TRUE(bwtest::WriteBytes(note, rtf));
   const std::wstring green = t.Photo(L"green.png", 20, 20, RGB(0, 180, 0));
   const std::wstring movie = JoinPath(t.book.m_strBookDir, L"movie.mpg");
   for (const std::wstring* path : {&note, &green, &movie}) {
-    auto add = std::make_unique<_SPADD>();
     // The left edge follows from how many are already attached: 5500, 6900, 8300. At 1200 wide
     // they leave gaps of 200 and do not cover each other.
     const int left = 5500 + 1400 * int(t.book.m_arrAddFiles.size());
-    add->rect = {left, 6500, left + 1200, 9000};
-    add->path = ToU16(*path);
-    t.book.m_arrAddFiles.push_back(std::move(add));
-  }
-  auto link = std::make_unique<_SPLINK>();
-  link->rect = {1000, 1000, 2000, 2000};
-  t.book.m_arrLinks.push_back(std::move(link));
+    AddAttachment(t.book, *path, {left, 6500, left + 1200, 9000});
+  }
+  AddLink(t.book, {1000, 1000, 2000, 2000});
   // The book is given a plain pointer to this local shape in one step, and the following step
   // clears it again, before the shape goes out of scope.
   _SPSHAPE drawing;
@@ -1050,6 +1148,8 @@
        [&] { ASSERT_TRUE(bwtest::WriteBytes(note, "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\pard\\fs60 Other text\\par}")); }, 0,
        true},
       {"link resized", [&] { t.book.m_arrLinks[0]->rect.right = 3000; }, 0, true},
+      // From here on the shape is on the second spread too, which the page-turning step renders.
+      {"shape put on every spread", [&] { t.book.m_arrShapes[0]->spread = kEverySpreadFromZero; }, 0, true},
       {"photo changed", [&] { t.book.GetImageFrame(1)->SetPhoto(t.Photo(L"d.png", 70, 50, RGB(230, 200, 0)), 4); },
        0, false},
       {"photo rewritten", [&] {
